The key map promises that the box always acts on a key it takes before the window's shortcuts. That depends on the map giving the same answer when Qt offers the key as a shortcut override and when the key is pressed. The test only sends key presses, so a map that answered the offer differently would still pass.

Check each existing case both ways, with the case name saying which one failed. Also check that the arrow, Home, End, page, Delete and Backspace keys get matching answers, plain and with common modifiers, without fixing their platform bindings here.

The comment at the top of the test states the contract: a key the box takes before the window's shortcuts is one it always acts on, and a key it leaves alone reaches the window. Qt puts the question in two steps. It first sends a `QEvent::ShortcutOverride`, and the box may accept it. The key then arrives as a `QEvent::KeyPress`. The declaration of `KeyActionFor` says the function is asked at both moments, so that the box never claims a key it then does nothing with.

The test exercises only the second moment. `keys()` builds its event with `QEvent::KeyPress` written into the constructor call, and the `row` lambda creates one data row per case. Nothing there sends an override event to the map. If the map began to look at the event type and answered an offer differently, the box could claim a key and drop it, or act on a key it had not claimed, and `keys()` would still pass.

Since every case already goes through `row`, that lambda is where I can double the coverage without touching the cases themselves. It can create two rows per call, identical except for a boolean column, `offered`, and `keys()` can choose the event type from that column. The expected command and flags stay the same for both rows, which is exactly the contract. I prefer this to a loop over event types inside `keys()`, because `QCOMPARE` would then fail without telling me which event was involved. With separate rows, the tag says so.

As an example, take a call to `row` with the tag "Left", `Qt::Key_Left`, no modifiers and `PreviousChar` as the expected command. Under the present lines it produces one row, "Left", and one key press. Suppose the map answered the press correctly but returned nothing for the offer: the test would pass. Under the new lines the call produces "Left, pressed" and "Left, offered". The first passes, and the second fails at the `has_value()` comparison, because the command is expected and none is found.

The plain moves and edits need a different check. The opening comment says they are the platform's own bindings and are tested through the box, so a table of expected commands for them here would tie this test to one platform. The agreement between the two events does not depend on the platform, however. I can ask the map twice for the same key and modifiers and compare the answers without saying what the answer should be. Ten keys suit this: the four arrows, Home, End, the two page keys, Delete and Backspace.

Each of those keys is asked with six modifier sets: none, Shift, Control, Control with Shift, Alt, and Meta. Some combinations may have no binding on a given platform, and that is fine, because two empty answers agree. When both answers exist, the command, `select` and `overridesShortcuts` must all match. The presence of both answers has to be compared first, so that an empty `std::optional` is never dereferenced. I leave the event text empty, since agreement is the point here and both events carry the same input.

The modifier sets run in a loop inside one row per key, so a failure message has to name the set. A hexadecimal value is enough: for Left with Control and Shift, a mismatch reports "modifiers 0x6000000" under the row "Left". A data row for every combination would also work, but it would add sixty rows to the output for a check that only compares two answers.

Nothing in the program has to change, as `KeyActionFor` already takes any `QKeyEvent`, and its declared purpose calls for the same result from both events. The visible effect is on test names: each existing tag gains a suffix, so anyone who runs a single case by its tag has to use the longer name. The opening comment should also mention the agreement, because it currently limits this test to the keys the map decides for itself.

@@ -2,7 +2,8 @@
 // before the window's shortcuts. A key it takes it always acts on; a key it
 // leaves alone reaches the window. The plain moves and edits are the
 // platform's own bindings, tested through the box; here the keys the map
-// decides for itself.
+// decides for itself, and that a key offered as a shortcut override gets the
+// same answer as the key pressed, whatever the platform binds it to.
 
 #include "window/textbox/KeyMap.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void keys_data();
     void keys();
+    void offeredAsPressed_data();
+    void offeredAsPressed();
 };
 
 void tst_KeyMap::keys_data() {
@@ -29,10 +32,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Command>("command");  // none: the key is left to the window
     QTest::addColumn<QString>("flags");    // "select", "window first" (shortcuts before the box)
+    QTest::addColumn<bool>("offered");     // as a shortcut override; else pressed
     const auto row = [](const char* tag, int key, Qt::KeyboardModifiers modifiers,
                         const QString& text, Command command, const char* flags = "") {
-        QTest::newRow(tag) << key << static_cast<int>(modifiers.toInt()) << text << command
-                           << QString::fromLatin1(flags);
+        for (const bool offered : {false, true}) {
+            QTest::addRow("%s, %s", tag, offered ? "offered" : "pressed")
+                << key << static_cast<int>(modifiers.toInt()) << text << command
+                << QString::fromLatin1(flags) << offered;
+        }
     };
     using C = KeyCommand;
     const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -69,7 +76,9 @@
     QFETCH(QString, text);
     QFETCH(Command, command);
     QFETCH(QString, flags);
-    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QFETCH(bool, offered);
+    const QKeyEvent event(offered ? QEvent::ShortcutOverride : QEvent::KeyPress, key,
+                          Qt::KeyboardModifiers(modifiers), text);
     const std::optional<KeyAction> found = KeyActionFor(event);
     QCOMPARE(found.has_value(), command.has_value());
     if (found) {
@@ -79,5 +88,36 @@
     }
 }
 
+void tst_KeyMap::offeredAsPressed_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Left") << Qt::Key_Left;
+    QTest::newRow("Right") << Qt::Key_Right;
+    QTest::newRow("Up") << Qt::Key_Up;
+    QTest::newRow("Down") << Qt::Key_Down;
+    QTest::newRow("Home") << Qt::Key_Home;
+    QTest::newRow("End") << Qt::Key_End;
+    QTest::newRow("PageUp") << Qt::Key_PageUp;
+    QTest::newRow("PageDown") << Qt::Key_PageDown;
+    QTest::newRow("Delete") << Qt::Key_Delete;
+    QTest::newRow("Backspace") << Qt::Key_Backspace;
+}
+
+// What the key does is the platform's affair; that both answers agree is not.
+void tst_KeyMap::offeredAsPressed() {
+    QFETCH(Qt::Key, key);
+    const Qt::KeyboardModifiers modifierSets[] = {
+        Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+        Qt::ControlModifier | Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier};
+    for (const Qt::KeyboardModifiers modifiers : modifierSets) {
+        const auto pressed = KeyActionFor(QKeyEvent(QEvent::KeyPress, key, modifiers));
+        const auto offered = KeyActionFor(QKeyEvent(QEvent::ShortcutOverride, key, modifiers));
+        const bool same = offered.has_value() == pressed.has_value() &&
+                          (!pressed || (offered->command == pressed->command &&
+                                        offered->select == pressed->select &&
+                                        offered->overridesShortcuts == pressed->overridesShortcuts));
+        QVERIFY2(same, qPrintable(QStringLiteral("modifiers 0x%1").arg(modifiers.toInt(), 0, 16)));
+    }
+}
+
 QTEST_MAIN(tst_KeyMap)
 #include "tst_keymap.moc"
